The conversation text tests should check more of what they promise. After saving and reopening a report, they compare only item kinds and arguments, so a changed page size, orientation or page division would pass. The two-page conversation is never saved at all. Also missing are a line mixing valid UTF-8 with a stray Windows-1252 byte, and a character whose bytes reach the service in separate writes. Please cover these cases, with page set-up and pages compared after reopening, because clients in other languages depend on their text arriving and being stored intact.

The first test sends a one-page conversation, saves the resulting report as JOB.VRN, reads it into a second Report and compares kind, arg1 and arg2 for each item. That is a good check of the characters, but it says nothing about the page an item stands on, nor about the size and orientation that SETPAGE gave. If reopening changed the width from 80 to something else, every comparison after the read would still hold.

The second test has the more interesting report, because its PAGE command makes page_count() 2. It compares the sent report with one read from a handwritten file holding the same commands, but it never saves the sent report. So the one conversation with a page break does not go through write_report_file, and the one that does go through it has no page break. Both tests need the same save-and-reopen check, and that check has to look at pages.

I therefore move the round trip into a function that both tests can call, expect_survives_a_report_file, and put the comparison itself into expect_same_report. Copying the block into the second test would also work, but then each later improvement would have to be made twice. Two functions rather than one are justified because the second test has a further use for the comparison: the report that came over the wire and the report read from the handwritten file should be equal item by item, including the PAGE item, whose kind the present loop does not look at.

expect_same_report compares page_width(), page_height(), landscape(), page_count() and the item count, and then the page, kind and two arguments of each item. I use landscape() instead of the orientation() text, since the declared meaning is that the upper-cased word equals HORIZONTAL, and the spelling of that word is not what matters here. I leave out paper_width and paper_height: the window takes them from the application's printer while the reopened report takes them from StandInPrinter, so they may rightly differ. I also leave out font state and tags, because these conversations set neither.

The character rule is stated per line: a line is UTF-8 when the whole of it is valid UTF-8, and Windows-1252 otherwise. The present table in the second test has lines of each sort next to each other, but no line that contains both. The line PRINT(\xC3\xA9 \xE9) fills that gap. Its first two bytes are a valid UTF-8 é, but the lone \xE9 makes the line invalid, so every byte is read as Windows-1252. The expected argument is \xC3\x83\xC2\xA9 \xC3\xA9, which displays as Ã© é. A decoder that repaired only the bad byte would give \xC3\xA9 \xC3\xA9 instead, and no line in the present table would expose it.

Putting that line in the shared table means it goes into both the file text and the wire text, which is what this test is for. It becomes the sixth command and the fifth item, so the close answer becomes OK 6 and the expected item count becomes 5. The earlier items keep their numbers, and their checks stay as they are. The ends array needs a sixth entry as well, because the loop indexes it by the position in lines; I use a plain line feed. This line is also a useful input for the round trip, since the saved UTF-8 form of Ã© must come back as those two characters and must not collapse into é.

In the other gap, each test hands its whole conversation to a single send call, so nothing deliberately places a write boundary inside a character. A client may flush its buffer anywhere. If decoding were done on each piece received, caf\xC3 alone would be invalid UTF-8 and would become cafÃ, with the \xA9 turning into © when it came. The service keeps a line splitter for each connection, so it probably already joins the bytes before decoding, and the new case pins that down.

The new test cuts after \xC3, then after \xE2\x82, and then after the \xE8 of a Windows-1252 crème. The third cut matters because \xE8 could also begin a three-byte UTF-8 sequence, so only the rest of the line shows which encoding applies. The expected arguments are caf\xC3\xA9 \xE2\x82\xAC and cr\xC3\xA8me, and with SETPAGE there are three commands, so the close answer is OK 3.

To separate the writes, the test calls serve_events(50) after each piece, which lets the service read what has arrived. The socket could still join two pieces on a loaded machine. In that case the test checks less but does not fail, because the expected result is the same however the bytes are grouped. The cost is four waits of 50 ms, which I find acceptable for a test that already runs an event loop.

The helpers return void, so the ASSERT macros are allowed inside them. A fatal failure there leaves only the helper, which is harmless because each test calls expect_survives_a_report_file as its last statement. The opening comment promises that the same items come back; since pages are now compared too, it should say so.

@@ -1,6 +1,6 @@
 // What a conversation builds survives a report file: texts from a client
 // that does not send UTF-8 are taken as Windows-1252, as report files are,
-// so that saving and opening the report gives the same items back.
+// so that saving and opening the report gives the same pages and items back.
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +16,37 @@
 using namespace vurna::test;
 
 using ConversationText = ServerFixture;
+
+namespace {
+
+// Page set-up, division into pages and items are the same in both.
+void expect_same_report(const Report& got, const Report& want) {
+  EXPECT_EQ(got.page_width(), want.page_width());
+  EXPECT_EQ(got.page_height(), want.page_height());
+  EXPECT_EQ(got.landscape(), want.landscape());
+  EXPECT_EQ(got.page_count(), want.page_count());
+  ASSERT_EQ(got.item_count(), want.item_count());
+  for (int32_t i = 1; i <= want.item_count(); ++i) {
+    EXPECT_EQ(got.item(i).page, want.item(i).page) << i;
+    EXPECT_EQ(got.item(i).kind, want.item(i).kind) << i;
+    EXPECT_EQ(got.item(i).arg1, want.item(i).arg1) << i;
+    EXPECT_EQ(got.item(i).arg2, want.item(i).arg2) << i;
+  }
+}
+
+// Saves the report and opens the file: the same report comes back.
+void expect_survives_a_report_file(const Report& report) {
+  TempFolder dir;
+  const std::string file = dir.file("JOB.VRN");
+  ASSERT_FALSE(write_report_file(file, report));
+  StandInPrinter printer;
+  Report back;
+  ASSERT_FALSE(read_report_file(file, back, printer));
+  EXPECT_EQ(back.error_count(), 0);
+  expect_same_report(back, report);
+}
+
+}  // namespace
 
 TEST_F(ConversationText, EightBitTextIsReadAsWindows1252AndSurvivesAReportFile) {
   RawClient c(socket());
@@ -34,28 +65,17 @@
   EXPECT_EQ(report.item(2).arg1, "\xe2\x82\xac 5, \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(report.item(3).arg1, "\xc3\xbc\xc3\x9f\xc3\xbf");
 
-  TempFolder dir;
-  const std::string file = dir.file("JOB.VRN");
-  ASSERT_FALSE(write_report_file(file, report));
-  StandInPrinter printer;
-  Report back;
-  ASSERT_FALSE(read_report_file(file, back, printer));
-  EXPECT_EQ(back.error_count(), 0);
-  ASSERT_EQ(back.item_count(), report.item_count());
-  for (int32_t i = 1; i <= report.item_count(); ++i) {
-    EXPECT_EQ(back.item(i).kind, report.item(i).kind) << i;
-    EXPECT_EQ(back.item(i).arg1, report.item(i).arg1) << i;
-    EXPECT_EQ(back.item(i).arg2, report.item(i).arg2) << i;
-  }
+  expect_survives_a_report_file(report);
 }
 
 TEST_F(ConversationText, TheWireFollowsTheFileRuleForLineEndsAndCharacters) {
   // The same commands, once as a report file and once sent: a byte-order
-  // mark, CR CR LF, lone CRs, UTF-8 beside a Windows-1252 line.
+  // mark, CR CR LF, lone CRs, UTF-8 beside a Windows-1252 line, and a line
+  // with both, which is Windows-1252 as a whole.
   const std::string lines[] = {
       "\xEF\xBB\xBFSETPAGE(80,60,VERTICAL)", "PRINT(caf\xC3\xA9)", "PRINT(cr\xE8me)", "PAGE",
-      "PRINT(\xE2\x82\xAC)"};
-  const std::string ends[] = {"\r\r\n", "\r", "\n", "\r", "\r"};
+      "PRINT(\xE2\x82\xAC)", "PRINT(\xC3\xA9 \xE9)"};
+  const std::string ends[] = {"\r\r\n", "\r", "\n", "\r", "\r", "\n"};
   std::string file_text, wire_text = "OPEN System\r";
   for (size_t i = 0; i < std::size(lines); ++i) {
     file_text += lines[i] + ends[i];
@@ -65,7 +85,7 @@
   RawClient c(socket());
   c.send(QByteArray::fromStdString(wire_text));
   ASSERT_EQ(c.answer(), "OK");
-  ASSERT_EQ(c.answer(), "OK 5");
+  ASSERT_EQ(c.answer(), "OK 6");
   ASSERT_TRUE(idle());
   const Report& sent = window(1)->report();
 
@@ -82,9 +102,34 @@
     EXPECT_EQ(r->error_count(), 0);
     EXPECT_EQ(r->page_width(), 80);
     EXPECT_EQ(r->page_count(), 2);
-    ASSERT_EQ(r->item_count(), 4);
+    ASSERT_EQ(r->item_count(), 5);
     EXPECT_EQ(r->item(1).arg1, "caf\xC3\xA9");
     EXPECT_EQ(r->item(2).arg1, "cr\xC3\xA8me");
     EXPECT_EQ(r->item(4).arg1, "\xE2\x82\xAC");
+    EXPECT_EQ(r->item(5).arg1, "\xC3\x83\xC2\xA9 \xC3\xA9");
   }
+  expect_same_report(read, sent);
+  expect_survives_a_report_file(sent);
 }
+
+TEST_F(ConversationText, ACharacterCutBetweenTwoWritesArrivesWhole) {
+  RawClient c(socket());
+  c.send("OPEN System\n"
+         "EXEC SETPAGE(80,60,VERTICAL)\n");
+  ASSERT_EQ(c.answer(), "OK");
+  // Cut inside two UTF-8 characters, and after a Windows-1252 byte that
+  // could begin one.
+  for (const char* piece :
+       {"EXEC PRINT(caf\xC3", "\xA9 \xE2\x82", "\xAC)\nEXEC PRINT(cr\xE8", "me)\n"}) {
+    c.send(piece);
+    serve_events(50);  // the service reads the piece by itself
+  }
+  c.send("CLOSE\n");
+  ASSERT_EQ(c.answer(), "OK 3");
+  ASSERT_TRUE(idle());
+  const Report& report = window(1)->report();
+  ASSERT_EQ(report.item_count(), 2);
+  EXPECT_EQ(report.item(1).arg1, "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(report.item(2).arg1, "cr\xC3\xA8me");
+  expect_survives_a_report_file(report);
+}
